The headers of the library classes say how an impossible request is refused: which kind of exception is thrown, from which line, and what the object holds afterwards. The native tests check only part of this. Nothing pins down stepping an array's cursor past its end, a negative array or buffer size, byte ranges that leave a buffer, a number parsed as a double from behind the text, or a transform that runs out of memory or gets too few samples. Please cover these refusals, including the state they leave behind, so that a regression there is noticed.

The library reports an impossible request through one exception type that carries a kind, a line number and a source file, and the tests compare all three through EXPECT_YTHROW. The headers declare a named line constant for each place that throws. Comparing those constants with the checks shows where the gaps are: 423 in YString, 58 and 199 in YArray, 94 in YDynArray, 73, 129, 200, 214 and 227 in YByteBuffer, and 38, 42, 46 and 110 in Yfft. I want the tests to reach these.

The gaps matter because most of these checks stand between a wrong argument and memory that does not belong to the object. If the range check in YByteBuffer::Get disappeared, ordinary use would still work and the present tests would still pass. Only a test that asks for a range outside the buffer notices, so the refusals need cases of their own and not just more successful calls.

The byte buffer shows the problem best. Its existing test throws once, when a whole buffer is put into one whose size is 0, at line 187. The header promises the same refusal for raw bytes, for part of another buffer and for reading bytes out. With a buffer holding "abcd", Put(3, "xy", 2) needs positions 3 and 4, and position 4 lies outside. Today nothing checks that call. The new case expects kind 5 from line 200 and then finds "abcd" still in place.

The header also says that a bad range throws even when the count is below 1 and nothing would be copied. That is easy to lose, because an early return for a count of 0 looks harmless. I therefore use offset 5 with count 0 on the four-byte buffer, both for putting and for getting. I leave out offset 4 with count 0, since the header does not settle whether that empty range counts as inside.

One buffer case needs care. The four-argument Put has two ranges that can be wrong, one in the source and one in the target. For the source, line 214 is the only sensible position. For the target, the function may check for itself or may hand over to the three-argument Put, which would report line 200. The header promises only the kind, so the test compares only the kind there. Demanding a particular line would fix a detail that nobody has promised.

A refusal is only half of the promise, because the object must also stay usable. The buffer test ends by asking for 8 bytes without memory and for a size of -1, both expected from line 73, the only line constant that the header has for SetSize. It then compares the four bytes and the text read out earlier. A small helper turns a buffer into a std::string, so that a failed comparison shows the bytes and not merely false.

For the fixed array, the interesting boundary is the cursor. YArray::Advance allows the position just behind the last element and refuses the step after it, and it also refuses when no cursor is set. With the elements 1, 2 and 3, reading and advancing three times builds the number 123 and leaves the cursor at Data() + 3. The fourth Advance must throw from line 199 and leave the cursor where it is. An off-by-one error in either direction fails this case.

The negative sizes of both array classes belong in the same test. YArray::SetSize refuses -1 before it releases anything, so the elements and the cursor must survive. Setting the same size again is the opposite case: the elements stay, but the cursor becomes null. I check the two side by side because they are easy to confuse. YDynArray gets the equivalent check at line 94, with blocks of four elements, and a block size of 0 must count as 1.

In the string tests the out-of-memory block covers appending and assignment, while lengthening through SetLength and copy construction are not tried there. Both fit the state that is already set up: 63 characters fill the 65 bytes, so SetLength(64) needs a bigger block, and a copy needs a block of its own. The existing check of 63 characters then also shows that the refused SetLength changed nothing. Just below, s[-1] is tried on the writable operator and position 63 on the const one, so I add the opposite end for each.

Number parsing has a similar asymmetry. ToInt from position 2 of "12" is expected to throw from line 387, but ToDouble has its own position check at line 423 and no case. I ask for "2.5" from position 3, which is just behind the text, and then require that the two output variables still hold -7 and 1.5. This goes before the saturation check, because that one overwrites value.

The transform has most of its failure positions untested. The present lines try Load before Init and Init(0). The upper bound is missing, so I ask for one more than MaxLog2Size, which belongs to the same line 29. The header also states that N = 2 always fails as a lack of memory for want of a twiddle table, and I expect that from line 46.

Init allocates three tables, and FailingMemory can let a chosen number of allocations succeed. With 0, 1 and 2 successes the failure must come from lines 38, 42 and 46 in turn. Each round first prepares a smaller transform, so that there are earlier tables to lose. Afterwards the object must report that it is not ready, and Load must refuse with line 107 instead of using a table that has been freed. Without the successful Init at the start of each round, the later rounds would prove less.

For the sample count, a transform of 16 points must refuse 15 samples with line 110, and it must take only the first 16 when the buffer holds more. I load 16 samples of 100 followed by four of 30000. The spectrum must then be 100 at index 0 and 0 elsewhere, within a small tolerance. If any of the four extra samples leaked in, the values would be far off. This also shows that the object works again after all the refusals before it.

The source names of the buffer and the transform now occur many times, so I give them constants beside StringSource and use them in the checks that already spelled those names out. In the array cases I keep the literal names, because the array checks are already written that way and changing them would touch many lines for no gain in coverage. The expected numbers stay literals, as in the existing tests: using the headers' constants would let a changed constant pass unnoticed. No existing check is dropped or loosened, and no library code has to change.

@@ -28,6 +28,8 @@
 using namespace std::string_literals;
 
 constexpr const char* StringSource = "Cpp/YString";
+constexpr const char* BufferSource = "Cpp/YByteBuffer";
+constexpr const char* FftSource = "Cpp/Yfft";
 constexpr double Pi = 3.141592653589793;
 constexpr int Rate = 11025;
 constexpr double Bin = Rate / 4096.0;
@@ -55,10 +57,14 @@
         EXPECT_YTHROW(s += 'y', YSystemException::KindNoMemory, 72, StringSource);
         EXPECT_YTHROW(s += other, YSystemException::KindNoMemory, 72, StringSource);
         EXPECT_YTHROW(other = s, YSystemException::KindNoMemory, 72, StringSource);
+        EXPECT_YTHROW(s.SetLength(64), YSystemException::KindNoMemory, 72, StringSource);
+        EXPECT_YTHROW(YString copy(s), YSystemException::KindNoMemory, 72, StringSource);
         // The terminated view needs no memory, even where a 64th character would need a new block.
         EXPECT_TRUE(std::strlen(s.CStr()) == 63 && Text(other) == "x");
     }
     EXPECT_YTHROW(s[-1], YSystemException::KindOutOfRange, 479, StringSource);
+    EXPECT_YTHROW(s[63], YSystemException::KindOutOfRange, 479, StringSource);
+    EXPECT_YTHROW(static_cast<const YString&>(s)[-1], YSystemException::KindOutOfRange, 487, StringSource);
     EXPECT_YTHROW(static_cast<const YString&>(s)[63], YSystemException::KindOutOfRange, 487, StringSource);
     s = "keep";
     EXPECT_YTHROW(s.Format("%s", std::string(1024, 'x').c_str()), YSystemException::KindUnknown, 544, StringSource);
@@ -93,6 +99,8 @@
     EXPECT_FALSE(YString("abc").ToInt(value) || YString("").ToInt(value, 7) || YString("abc").ToDouble(number));
     EXPECT_TRUE(value == -7 && number == 1.5);
     EXPECT_YTHROW(YString("12").ToInt(value, 2), YSystemException::KindOutOfRange, 387, StringSource);
+    EXPECT_YTHROW(YString("2.5").ToDouble(number, 3), YSystemException::KindOutOfRange, 423, StringSource);
+    EXPECT_TRUE(value == -7 && number == 1.5);
     // Numbers beyond 32 bits saturate, as a 32-bit strtol does on every platform.
     EXPECT_TRUE(YString("99999999999").ToInt(value) && value == 2147483647);
     // Characters compare as signed bytes, 0xE9 before every ASCII letter; CompareNoCase takes the sign
@@ -152,6 +160,40 @@
     }
 }
 
+TEST(YArrays, TheCursorStopsJustBehindTheLastElementAndNegativeSizesAreRefused) {
+    YArray<int> fixed;
+    EXPECT_YTHROW(fixed.SetCursor(0), YSystemException::KindOutOfRange, 187, "hpp/YArray");
+    EXPECT_YTHROW(fixed.Advance(), YSystemException::KindOutOfRange, 199, "hpp/YArray");  // no cursor yet
+    fixed.SetSize(3);
+    for (int i = 0; i < 3; ++i) fixed[i] = i + 1;
+    fixed.SetCursor(0);
+    int digits = 0;
+    for (int i = 0; i < 3; ++i) {
+        digits = 10 * digits + *fixed.Cursor();
+        fixed.Advance();
+    }
+    EXPECT_EQ(123, digits);
+    // Just behind the last element is a position of the cursor; one step further is none.
+    EXPECT_EQ(fixed.Data() + 3, fixed.Cursor());
+    EXPECT_YTHROW(fixed.Advance(), YSystemException::KindOutOfRange, 199, "hpp/YArray");
+    EXPECT_YTHROW(fixed.SetSize(-1), YSystemException::KindIllegalParameter, 58, "hpp/YArray");
+    EXPECT_TRUE(fixed.Count() == 3 && fixed[2] == 3 && fixed.Cursor() == fixed.Data() + 3);
+    fixed.SetSize(3);  // the same size keeps the elements, but not the cursor
+    EXPECT_TRUE(fixed[2] == 3 && fixed.Cursor() == nullptr);
+
+    YDynArray<int> a(4);
+    a.SetSize(6);
+    a[5] = 5;
+    EXPECT_YTHROW(a.SetSize(-1), YSystemException::KindIllegalParameter, 94, "hpp/YDynArray");
+    EXPECT_YTHROW(a[-1], YSystemException::KindOutOfRange, 173, "hpp/YDynArray");
+    EXPECT_YTHROW(static_cast<const YDynArray<int>&>(a)[6], YSystemException::KindOutOfRange, 173, "hpp/YDynArray");
+    EXPECT_TRUE(a.Count() == 6 && a[5] == 5);
+    YDynArray<int> single(0);  // a block holds at least one element
+    single.SetSize(2);
+    single.Last() = 2;
+    EXPECT_TRUE(single.BlockSize() == 1 && single[0] == 0 && single[1] == 2);
+}
+
 // What the capture relies on: resizing keeps the bytes that fit, a size of 0 frees the block and
 // copies are deep; the rest of the class only has to stay inside its buffers.
 TEST(YByteBuffer, ResizingKeepsTheBytesThatFitAndCopiesAreDeep) {
@@ -164,7 +206,39 @@
     EXPECT_TRUE(std::memcmp(copy.Data(), "\x09\x02\x03\x04", 4) == 0 && std::memcmp(buffer.Data(), "\x01\x02", 2) == 0);
     buffer.SetSize(0);
     EXPECT_EQ(nullptr, buffer.Data());
-    EXPECT_YTHROW(buffer.Put(0, copy), YSystemException::KindOutOfRange, 187, "Cpp/YByteBuffer");
+    EXPECT_YTHROW(buffer.Put(0, copy), YSystemException::KindOutOfRange, 187, BufferSource);
+}
+
+std::string Bytes(const YByteBuffer& b) { return std::string(reinterpret_cast<const char*>(b.Data()), b.Size()); }
+
+TEST(YByteBuffer, WhatDoesNotFitIsRefusedAndLeavesTheBytesOnBothSidesAlone) {
+    YByteBuffer buffer(4), other(2);
+    char out[] = "....";
+    // Each copy gives the offset just behind what it copied.
+    EXPECT_EQ(4, buffer.Put(buffer.Put(0, "ab", 2), "cd", 2));
+    EXPECT_EQ(2, other.Put(0, buffer, 1, 2));
+    EXPECT_EQ(3, buffer.Get(1, out, 2));
+
+    EXPECT_YTHROW(buffer[-1], YSystemException::KindOutOfRange, 129, BufferSource);
+    EXPECT_YTHROW(static_cast<const YByteBuffer&>(buffer)[4], YSystemException::KindOutOfRange, 129, BufferSource);
+    EXPECT_YTHROW(buffer.Put(3, "xy", 2), YSystemException::KindOutOfRange, 200, BufferSource);
+    EXPECT_YTHROW(buffer.Put(-1, "xy", 1), YSystemException::KindOutOfRange, 200, BufferSource);
+    EXPECT_YTHROW(buffer.Get(3, out, 2), YSystemException::KindOutOfRange, 227, BufferSource);
+    // The place must exist even when there is nothing to copy.
+    EXPECT_YTHROW(buffer.Put(5, "xy", 0), YSystemException::KindOutOfRange, 200, BufferSource);
+    EXPECT_YTHROW(buffer.Get(5, out, 0), YSystemException::KindOutOfRange, 227, BufferSource);
+    // Part of another buffer: first the source is too short, then the target (only the kind is promised).
+    EXPECT_YTHROW(buffer.Put(0, other, 1, 2), YSystemException::KindOutOfRange, 214, BufferSource);
+    const std::string thrown = ThrownBy([&] { buffer.Put(3, other, 0, 2); });
+    EXPECT_EQ(std::to_string(YSystemException::KindOutOfRange) + " ", thrown.substr(0, 2));
+    {
+        FailingMemory noMemory;
+        EXPECT_YTHROW(buffer.SetSize(8), YSystemException::KindNoMemory, 73, BufferSource);
+    }
+    EXPECT_YTHROW(buffer.SetSize(-1), YSystemException::KindIllegalParameter, 73, BufferSource);
+    EXPECT_EQ("abcd", Bytes(buffer));
+    EXPECT_EQ("bc", Bytes(other));
+    EXPECT_STREQ("bc..", out);
 }
 
 // The settings file and the tunings stored in it.
@@ -384,8 +458,8 @@
 // turns into the signed end values and the magnitudes between them, scaled by 1/N.
 TEST(Yfft, ResultsAndSpectraAreThoseOfTheDefinition) {
     Yfft fft;
-    EXPECT_YTHROW(fft.Load(Pcm({1, 2, 3, 4}), Yfft::FormatPcm16), YSystemException::KindUnknown, 107, "Cpp/Yfft");
-    EXPECT_YTHROW(fft.Init(0), YSystemException::KindUnknown, 29, "Cpp/Yfft");
+    EXPECT_YTHROW(fft.Load(Pcm({1, 2, 3, 4}), Yfft::FormatPcm16), YSystemException::KindUnknown, 107, FftSource);
+    EXPECT_YTHROW(fft.Init(0), YSystemException::KindUnknown, 29, FftSource);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     for (int m : {2, 3, 6, 11, 12}) {
@@ -411,6 +485,40 @@
             EXPECT_NEAR(expected / size, spectrum[k], 1e-6) << m << " " << k;
         }
     }
+}
+
+TEST(Yfft, AFailedInitLeavesNoTablesAndTooFewSamplesAreRefused) {
+    Yfft fft;
+    EXPECT_YTHROW(fft.Init(Yfft::MaxLog2Size + 1), YSystemException::KindUnknown, 29, FftSource);
+    EXPECT_YTHROW(fft.Init(1), YSystemException::KindNoMemory, 46, FftSource);  // no room for a twiddle table
+    EXPECT_FALSE(fft.IsReady());
+
+    // 16 samples of 100, and four more that a transform of 16 points must not take in.
+    std::vector<int> samples(16, 100);
+    samples.resize(20, 30000);
+    // Running out of memory, in turn, for the work buffer, the other buffer and the twiddle factors.
+    const int lines[] = {38, 42, 46};
+    for (int successes = 0; successes < 3; ++successes) {
+        fft.Init(3);  // tables that the next call gives up first
+        EXPECT_TRUE(fft.IsReady()) << successes;
+        {
+            FailingMemory noMemory(successes);
+            EXPECT_YTHROW(fft.Init(4), YSystemException::KindNoMemory, lines[successes], FftSource);
+        }
+        EXPECT_FALSE(fft.IsReady()) << successes;
+        EXPECT_YTHROW(fft.Load(Pcm(samples), Yfft::FormatPcm16), YSystemException::KindUnknown, 107, FftSource);
+    }
+
+    fft.Init(4);
+    EXPECT_YTHROW(fft.Load(Pcm(std::vector<int>(15, 100)), Yfft::FormatPcm16), YSystemException::KindOutOfRange, 110, FftSource);
+    fft.Load(Pcm(samples), Yfft::FormatPcm16);
+    fft.Transform();
+    YArray<double> spectrum;
+    fft.GetSpectrum(spectrum);
+    ASSERT_EQ(9, spectrum.Count());
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(k == 0 ? 100.0 : 0.0, spectrum[k], 1e-9) << k;
+    fft.Release();
+    EXPECT_FALSE(fft.IsReady());
 }
 
 class PitchAnalysis : public ::testing::Test {
